Several of the plain TIFF tests can pass although the reader is broken in the very way they are meant to catch. The strip test cannot tell whether the second strip's offset is used. The picture comparison accepts two images that both failed to load. The refusal of multiplied alpha is tried on a file that has no alpha sample. The cut-file test tolerates a picture from a file whose pixels are incomplete, and one of its comments is wrong. Make these tests fail when the reader gets those things wrong, and keep every existing check.

These tests share one weakness: a check passes, but not for the reason its name gives. readPlainTiff is supposed to return a null image for every file outside its narrow format, and Qt's decoder may then take that file. A wrong picture is therefore worse than a null one, and the tests need to separate the two. I see four places where they do not.

The first is the strip test. Its offsets are kPixelOffset and kPixelOffset + 6, with 6 bytes per strip, so the two strips lie in the file exactly as one strip of 12 bytes would. A reader that takes the first offset and simply reads on produces kOpaquePixels and passes. I keep that case and add one with the offsets exchanged. The upper row then comes from kPixelOffset + 6, and the expected pixels are 0xfffffefd, 0xff000000, 0xff010203, 0xff0a0b0c. A reader that ignores the second offset cannot give that order, because the six bytes after kPixelOffset + 6 belong to the lower row's neighbour in the file and not to the lower row itself.

The second is the comparison with Qt's decoder. It begins with ASSERT_EQ on the two sizes, and two null images both have the size 0x0, so that assertion holds when neither decoder read anything. Two null images very probably compare equal after conversion too. The test would then claim that a picture was read when none was. I assert that each image is not null before comparing sizes. If only one of them is null, the size check already fails today, so the new assertions matter for the case where both are.

The third is the entry "alpha multiplied in". It sets kExtraSamples to 1, but the loop applies every change to colorFile(3, kOpaqueBytes), which has three samples per pixel and therefore no alpha at all. A reader can refuse that file just because an extra sample is declared where none exists. If the same reader never compared the value with 1 on a file of four samples, it would return colours that are already multiplied, and this test would still pass.

I could fix that entry alone by letting its lambda replace the builder with a file of four samples. However, that would drop the present check on three samples, and the other changes would still be tried on the opaque file only. Instead I run the whole table over two readable files, the opaque one and one of four samples with kExtraSamples set to 2. The existing combinations stay, and for the second file the entry changes 2 to 1 and nothing else, which is exactly the distinction it names. Each change in the table describes something outside the format that PlainTiff.h promises, whether or not there is alpha.

With two base files, it also matters that each of them is readable before it is changed. Otherwise a mistake in building the alpha file would make every refusal meaningless. I therefore assert a non-null image for each unchanged file first, and I print which file a failure belongs to beside the name of the change. The "16 bits" entry passes three values, which match the opaque file but are one too few for the file with alpha. It is still a file to refuse, but its comment has to say so.

The fourth is the cut-file test. Its loop accepts either a null image or the full kOpaquePixels at every size. The pixels start at kPixelOffset, which is 16, and take 12 bytes, so any cut shorter than 28 bytes lacks part of them. The last pixel is 000000, so a reader that fills missing bytes with zeros would produce the full picture from a cut of 25, 26 or 27 bytes, and the present condition would accept it. Under the new condition the picture is acceptable only from size 28 upwards, and below that only a null image passes. From 28 on I leave the tolerance as it is, because there the missing bytes are not pixels.

The comment on the half-file check is also false. It says that the pixels are certainly incomplete at half the file, but a TIFF directory takes 12 bytes per field, and a readable colour file needs enough fields to push the half well past byte 28. What is missing there is part of the directory. The null expectation is still right, so I keep it, correct the explanation and assert that half the file lies beyond the end of the pixels. The comment then cannot become wrong unnoticed.

None of this needs anything new from TiffBuilder. set already replaces a field, file is const, and a builder can be copied, so each change still starts from a fresh copy of its base. The expectations follow from the contract in PlainTiff.h: strips of 8-bit colour are read, alpha must not be multiplied in, and damaged files give the null image. If one of the new checks failed, I would look for the fault in the reader first.

@@ -85,6 +85,17 @@
             .set(Tag::StripByteCounts, {6, 6})
             .file();
     EXPECT_EQ(pixelsOf(readPlainTiff(file)), kOpaquePixels);
+
+    // Those strips lie in the file just as a single one would, so a reader that ignores the second
+    // offset passes. With the offsets exchanged, the upper row is the one that is stored last.
+    const auto exchanged =
+        colorFile(3, kOpaqueBytes)
+            .set(Tag::RowsPerStrip, {1})
+            .set(Tag::StripOffsets, {TiffBuilder::kPixelOffset + 6, TiffBuilder::kPixelOffset})
+            .set(Tag::StripByteCounts, {6, 6})
+            .file();
+    const QList<QRgb> exchangedRows = {0xfffffefd, 0xff000000, 0xff010203, 0xff0a0b0c};
+    EXPECT_EQ(pixelsOf(readPlainTiff(exchanged)), exchangedRows);
 }
 
 TEST(PlainTiff, ReadsThePicturesThatThePanelsShow)
@@ -94,6 +105,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QImage plain = readPlainTiff(file.readAll());
         const QImage other(file.fileName());
+        // Two null images have the same size, so they would pass for the same picture.
+        ASSERT_FALSE(plain.isNull()) << name;
+        ASSERT_FALSE(other.isNull()) << name;
         ASSERT_EQ(plain.size(), other.size()) << name;
         // Qt's decoder has multiplied the alpha in.
         const auto format = QImage::Format_ARGB32_Premultiplied;
@@ -111,12 +125,14 @@
         {"deflated", [](TiffBuilder &tiff) { tiff.set(Tag::Compression, {8}); }},
         {"16 bits",
          [](TiffBuilder &tiff) {
-             // Three samples of 16 bits, which this reader does not handle.
+             // 16 bits for each sample of the opaque file, which this reader does not handle. For
+             // the file with alpha, that is also one value too few.
              tiff.set(Tag::BitsPerSample, {16, 16, 16});
          }},
         {"not as many bits", [](TiffBuilder &tiff) { tiff.set(Tag::BitsPerSample, {8}); }},
         {"grey", [](TiffBuilder &tiff) { tiff.set(Tag::Photometric, {1}); }},
         {"no samples", [](TiffBuilder &tiff) { tiff.set(Tag::SamplesPerPixel, {0}); }},
+        // The opaque file has no sample that this could describe; the file with alpha has one.
         {"alpha multiplied in", [](TiffBuilder &tiff) { tiff.set(kExtraSamples, {1}); }},
         {"predicted", [](TiffBuilder &tiff) { tiff.set(kPredictor, {2}); }},
         {"with a profile", [](TiffBuilder &tiff) { tiff.set(kColorProfile, {1}); }},
@@ -128,11 +144,19 @@
         {"a short strip", [](TiffBuilder &tiff) { tiff.set(Tag::StripByteCounts, {11}); }},
         {"a strip outside", [](TiffBuilder &tiff) { tiff.set(Tag::StripOffsets, {0xfffffff0}); }},
     };
-    // Every change, applied alone to the readable file, must make the reader give null.
-    for (const auto &[name, change] : changes) {
-        TiffBuilder tiff = colorFile(3, kOpaqueBytes);
-        change(tiff);
-        EXPECT_TRUE(readPlainTiff(tiff.file()).isNull()) << name;
+    const std::pair<const char *, TiffBuilder> readable[] = {
+        {"opaque", colorFile(3, kOpaqueBytes)},
+        {"with alpha", colorFile(4, kAlphaBytes).set(kExtraSamples, {2})},
+    };
+    // Every change, applied alone to either readable file, must make the reader give null.
+    for (const auto &[kind, base] : readable) {
+        // Without this, a file that is never read would pass for one that the change spoils.
+        ASSERT_FALSE(readPlainTiff(base.file()).isNull()) << kind;
+        for (const auto &[name, change] : changes) {
+            TiffBuilder tiff = base;
+            change(tiff);
+            EXPECT_TRUE(readPlainTiff(tiff.file()).isNull()) << kind << ": " << name;
+        }
     }
 }
 
@@ -140,12 +164,17 @@
 {
     const QByteArray whole = colorFile(3, kOpaqueBytes).file();
     constexpr qsizetype nextDirectory = 4; // the last field, which nobody asks for
-    // Each cut is either refused or gives the full picture, never a part. Cuts that keep the bytes
-    // before the next-directory field may still read.
+    const qsizetype pixelEnd = TiffBuilder::kPixelOffset + kOpaqueBytes.size();
+    // A cut that ends before the pixels do must be refused, even where the picture looks right: the
+    // last pixel is 000000, which is also what missing bytes read as zeros would give. Each longer
+    // cut is either refused or gives the full picture, never a part.
     for (qsizetype size = 0; size < whole.size() - nextDirectory; ++size) {
         const QImage image = readPlainTiff(whole.left(size));
-        EXPECT_TRUE(image.isNull() || pixelsOf(image) == kOpaquePixels) << size;
+        const bool hasPixels = size >= pixelEnd;
+        EXPECT_TRUE(image.isNull() || (hasPixels && pixelsOf(image) == kOpaquePixels)) << size;
     }
-    // At half the file, the pixels are certainly incomplete, so the result must be null.
-    EXPECT_TRUE(readPlainTiff(whole.left(whole.size() / 2)).isNull());
+    // Half the file has all of the pixels but not all of the directory, so the result must be null.
+    const qsizetype half = whole.size() / 2;
+    ASSERT_GT(half, pixelEnd);
+    EXPECT_TRUE(readPlainTiff(whole.left(half)).isNull());
 }
